DROP INDEX names its target only as table.index, while CREATE INDEX puts the index name first and the table after ON. Accept DROP INDEX name ON table as well, with IF EXISTS still allowed, so that users can write both statements in the same order. Existing table.index statements must keep working.

After the optional IF EXISTS, ParseDropIndex accepts MEMORY into TargetInMemory and then looks for a directory prefix, as in "data/Customer.ByName". That order fits only a target that starts with its table. In "DROP INDEX ByName ON Customer" the first name is the index, so ByName is taken as the table, and the statement probably fails with the kMissingTable text followed by ByName. CREATE INDEX already places the index name before ON, so a user who reverses such a statement runs into this easily.

The two forms can be told apart before anything is consumed: in the new one, the first name is followed directly by ON. I test that with PeekKeyword, store the name in TargetIndexName, skip ON and let ParseTargetTable read the table. ParseTargetTable is the shared reader for the targets of CREATE, ALTER and DROP, so MEMORY and directory references after ON should behave as they do in those statements. Fitting ON into the directory and point handling instead would mix two opposite name orders in one sequence. An early return leaves the table.index reading as it is.

One existing input needs care. "DROP INDEX MEMORY ON.ByName" names an in-memory table called ON, and its first word is also followed by ON. The new branch therefore excludes the bare word MEMORY. An index that really has that name can be written as [MEMORY], because Is matches identifiers and not bracketed names.

A test should pin down that "DROP INDEX IF EXISTS ByName ON Customer" gives IfExists true, TargetIndexName "ByName", TargetName "Customer" and TargetInMemory false. It should also check that "DROP INDEX Customer.ByName" yields the same two names, since a point follows Customer and the new branch is skipped. Further cases are "ByName ON MEMORY Customer", the table named ON above, and a missing table after ON, which should report the "Table name expected after ON keyword" text.

@@ -402,11 +402,25 @@
   ExpectStatementEnd(kStatementDropTable);
 }
 
+// The target is written in one of two forms:
+//   DROP INDEX [IF EXISTS] [MEMORY] [directory\]table.index
+//   DROP INDEX [IF EXISTS] index ON [MEMORY] [directory\]table
+// Both fill TargetIndexName, TargetName and TargetInMemory in the same way.
 void TSqlParser::ParseDropIndex(TDataQuery& query) {
   constexpr std::string_view kMissingTable = "Table name expected after DROP INDEX keywords, instead found '";
   if (lexer_.Accept("IF")) {
     ExpectKeyword("EXISTS", "EXISTS keyword expected after IF keyword, instead found '");
     query.IfExists = true;
+  }
+  // A name directly before ON is the index name, in the order CREATE INDEX uses. The bare word
+  // MEMORY is left to the table.index form, where "MEMORY ON.ByName" means an in-memory table
+  // named ON; an index of that name is written "[MEMORY]".
+  if (lexer_.IsName() && !lexer_.Is("MEMORY") && lexer_.PeekKeyword("ON")) {
+    query.TargetIndexName = SqlShortString(ReadString());
+    lexer_.Next();  // ON
+    ParseTargetTable(query, "Table name expected after ON keyword, instead found '");
+    ExpectStatementEnd(kStatementDropIndex);
+    return;
   }
   query.TargetInMemory = lexer_.Accept("MEMORY");
   std::string directory;
